The console can only take MIDI input from a port that the system already offers. A program on the same machine that has no output port of its own, and only writes to ports it finds, cannot be picked. The input list should end with one more entry that opens the console's own input port and waits for other programs to connect. Opening it must report success correctly. Closing it must remove the port, so that no program stays wired to it, while an open output keeps working. Outputs chosen from an earlier list must still open correctly afterwards.

Today openInput always ends in openPort with a number taken from m_inPorts, so the console can only listen by connecting itself to a source that the system already lists. A program that merely writes to ports it finds has no source to connect to. RtMidi supports the opposite direction with openVirtualPort, which creates our input port and leaves the connecting to others. That is the missing piece, and this class is the right place for it.

The interface takes an index into the last list, so the natural way to offer this is one more entry in inputNames. I put it last, because then the indexes of the real ports do not move. A caller does notice it: with a working sequencer and no devices the input list used to be empty, and now it has one entry. When ensureClients fails, the list stays empty, as MidiBackend promises. The entry has a fixed, untranslated name, since a caller may well remember a port by its name.

m_inPorts holds unsigned port numbers, and the new entry needs a value there that cannot be confused with one of them. I use the largest unsigned value as VirtualPort. The vector then stays parallel to the names, and openInput only has to compare the number it looks up. Treating "index equal to the number of real ports" as the special case would also work, but it would hide the meaning in arithmetic.

As an example, suppose the system has two sources that are not ours, numbered 0 and 1. At present inputNames returns two names, m_inPorts is {0, 1}, and index 2 lies outside the list. With the change there are three names and m_inPorts is {0, 1, VirtualPort}. Index 1 still calls openPort with 1, and index 2 calls openVirtualPort.

The return value needs care. openInput currently answers with isPortOpen, but RtMidi documents that this covers only connections made with openPort, so it would be false for a virtual port that works perfectly. An error callback is installed as well, so I should not count on an exception either. Returning true blindly would break the promise that a failed open returns false.

The output client can answer the question instead, because it lists the ports that can be written to, and our input port is one of them. ownInputExists looks there for a name that begins with our client prefix. portNames builds the same prefix, so I move it into ownPrefix rather than spell it twice. One limit remains: a second running copy of the console with its own input port would satisfy the check too. That only matters if creating our port fails at the same moment, and I accept it.

Closing is the larger issue. closePort ends delivery, but as far as I know RtMidi's ALSA code keeps the created port until the client itself goes away. Other programs would then stay connected to a port that nobody reads, and their messages could reach the next input that is opened. So after closing a virtual input I destroy m_in, which removes the port and its connections. A program that was connected has to connect again after a reopen, and that is what closing a port should mean.

closeInput has to know which kind of input was open, and no additional member is needed for that. If m_callback is set while isPortOpen is false, either the virtual port is open or an open attempt has failed. Dropping the client is harmless in the second case, because the next use makes a new one. The test has to run before closePort, since afterwards isPortOpen would be false for a connected port too. The existing order of closePort, cancelCallback and clearing m_callback stays, and the client goes last, when its input thread has already been joined.

Destroying only m_in conflicts with ensureClients as it stands. It builds both clients whenever either is missing, so the next listing would replace m_out and silently cut an open output. I therefore create each client only if it is absent. The settings remain the same, including the ignoreTypes call that lets time code and clock through. If the second constructor throws, the first client is kept and the next call tries only the other one.

There is one more consequence on the output side. Our input port is a writable port, so it takes a number in the output client's listing, and now it can disappear as well as appear. Say the writable ports are two devices at 0 and 1, our input at 2 and another program at 3. An output list made then gives m_outPorts {0, 1, 3}. After the virtual input closes, the program is number 2, and the present openOutput would ask for 3, which no longer exists.

I solve that by reading the numbers again in openOutput, just before they are used. Our own ports are left out of the list, so their coming and going never changes the position of the others, and index 2 now yields number 2. The first range check stays, so an index is still refused before any outputs have been listed. A second check covers a list that has become shorter. The alternative of refreshing inside closeInput would miss the moment when the port appears.

A test needs a real sequencer, so it should skip when available is false. It should pin down that the last input entry opens with true, that a message written to our port by a separate client reaches the callback, and that the port is gone after closeInput. It should also hold an output open across that close and a new inputNames call, and check that send still delivers. Finally, it should list outputs while the virtual input is open, close the input, and check that the chosen index opens the port with the listed name.

@@ -5,6 +5,31 @@
 
 namespace {
 const char *const ClientName = "Calvero";
+
+// The last entry of the input list is no port of the system: choosing it makes our own input port
+// without connecting it, and other programs connect to it. The name is fixed and not translated,
+// like the names of the system's ports.
+const char *const VirtualInputName = "Virtual port (for other programs)";
+// Stands for that entry among the system's port numbers.
+const unsigned VirtualPort = ~0u;
+
+// How the names of our own clients' ports begin.
+QString ownPrefix()
+{
+    return QString::fromLatin1(ClientName) + QLatin1Char(':');
+}
+
+// Whether our input port exists. The input client cannot tell: isPortOpen() speaks only of ports
+// connected with openPort(). The output client lists the ports that can be written to, ours too.
+bool ownInputExists(RtMidiOut &out)
+{
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (QString::fromStdString(out.getPortName(i)).startsWith(ownPrefix()))
+            return true;
+    }
+    return false;
+}
 
 // RtMidi reports warnings (a vanished port, a full queue) through this instead of throwing.
 void logMidiError(RtMidiError::Type, const std::string &text, void *)
@@ -17,7 +42,7 @@
 // system's port number of each name.
 template <class Port> QStringList portNames(Port &port, std::vector<unsigned> &numbers)
 {
-    const QString own = QString::fromLatin1(ClientName) + QLatin1Char(':');
+    const QString own = ownPrefix();
     QStringList names;
     numbers.clear();
     const unsigned count = port.getPortCount();
@@ -48,14 +73,19 @@
     if (!QFile::exists(QStringLiteral("/dev/snd/seq")))
         return false;
     try {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ClientName);
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-        in->setErrorCallback(&logMidiError, nullptr);
-        out->setErrorCallback(&logMidiError, nullptr);
-        // Time code (0xF1) and clock must come through; system exclusive and active sensing not.
-        in->ignoreTypes(true, false, true);
-        m_in = std::move(in);
-        m_out = std::move(out);
+        // Each on its own: closeInput() may drop the input client while an output is open.
+        if (!m_in) {
+            auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ClientName);
+            in->setErrorCallback(&logMidiError, nullptr);
+            // Time code (0xF1) and clock must come through; system exclusive and active sensing not.
+            in->ignoreTypes(true, false, true);
+            m_in = std::move(in);
+        }
+        if (!m_out) {
+            auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
+            out->setErrorCallback(&logMidiError, nullptr);
+            m_out = std::move(out);
+        }
         return true;
     } catch (const RtMidiError &e) {
         qWarning("MIDI: %s", e.getMessage().c_str());
@@ -70,7 +100,13 @@
 
 QStringList RtMidiBackend::inputNames()
 {
-    return ensureClients() ? portNames(*m_in, m_inPorts) : QStringList();
+    if (!ensureClients())
+        return QStringList();
+    QStringList names = portNames(*m_in, m_inPorts);
+    // Last, so that the indexes of the system's ports stay as they are.
+    names << QString::fromLatin1(VirtualInputName);
+    m_inPorts.push_back(VirtualPort);
+    return names;
 }
 
 QStringList RtMidiBackend::outputNames()
@@ -85,8 +121,17 @@
         return false;
     m_callback = std::move(callback);
     m_in->setCallback(&RtMidiBackend::received, this);
-    m_in->openPort(m_inPorts[size_t(index)], "Calvero Input");
-    return m_in->isPortOpen();
+    const std::string portName = std::string(ClientName) + " Input";
+    const unsigned number = m_inPorts[size_t(index)];
+    if (number != VirtualPort) {
+        m_in->openPort(number, portName);
+        return m_in->isPortOpen();
+    }
+    m_in->openVirtualPort(portName);
+    if (ownInputExists(*m_out))
+        return true;
+    closeInput();
+    return false;
 }
 
 void RtMidiBackend::received(double deltaSeconds, std::vector<unsigned char> *message, void *self)
@@ -100,17 +145,27 @@
 {
     if (!m_in)
         return;
+    // A callback without a connected port: the virtual port is open, or opening a port failed.
+    const bool dropClient = m_callback && !m_in->isPortOpen();
     // Closing joins RtMidi's input thread, so no callback runs after this.
     m_in->closePort();
     if (m_callback)
         m_in->cancelCallback();
     m_callback = nullptr;
+    // Our port lives as long as its client, and other programs would stay connected to it.
+    if (dropClient)
+        m_in.reset();
 }
 
 bool RtMidiBackend::openOutput(int index)
 {
     closeOutput();
     if (!ensureClients() || index < 0 || size_t(index) >= m_outPorts.size())
+        return false;
+    // Our input port comes and goes, which shifts the system's numbers since the last list but not
+    // the order of the other ports: read the numbers again.
+    portNames(*m_out, m_outPorts);
+    if (size_t(index) >= m_outPorts.size())
         return false;
     m_out->openPort(m_outPorts[size_t(index)], "Calvero Output");
     return m_out->isPortOpen();
